The plant over the OPC client can name the loop signals ("MV", "U", "Y1", "Y2") whose tag has no value of good quality now, but its tests check quality only through the yes-or-no answer for MV. A signal listed under the wrong name, left out, or still listed after its tag has recovered would go unnoticed. Please cover that list for a loop with tags on all four signals: before the first delivery, once good values have arrived, and while a single tag is uncertain or bad and then good again. The program itself should not change.

The test that writes MV and the commands looks at quality only through IsMVQualityGood. That call is expected to be false before anything is delivered and false again once "Area.Tag1" turns uncertain. OpcPlantPort also declares SignalsWithoutGoodQuality, which returns the names of the loop's signals whose tag has no value of good quality now, and these checks never touch it. The gap is therefore in the tests, and I have no reason to think that the list itself is wrong.

The list can go wrong in ways that a boolean for MV cannot reveal. It has to pair four names with four items, so a swapped pair such as "U" and "Y1" would give a plausible but false answer. It also has to treat both uncertain and bad quality as not good, and it has to drop a name again once the tag recovers. A user who acts on the wrong signal name would probably look at the wrong tag.

I start with the existing test, because it already passes through the three interesting states. Before the connection is made I expect the list to contain "MV", next to the check that nothing has been delivered yet. After both deliveries I expect neither "MV" nor "Y2" in it. After "Area.Tag1" becomes uncertain I expect "MV" but not "Y2". These checks keep the list and IsMVQualityGood in agreement about the same item at the same moment.

In that test I use contains and do not compare whole lists, because not all four signals have an item there. The contract speaks of a signal whose tag has no good value, and that wording does not clearly settle what happens to a signal without any tag. I do not want to fix an answer that I would only be guessing, so exact comparisons belong in a test where all four items are set.

That is the purpose of a separate test with "Area.Tag1", "Analog", "Area.Tag2" and "Area.ReadOnly" as MV, U, Y1 and Y2. An item's quality word is 0 until its first delivery, so the list must then hold all four names, and I compare it in the order in which the contract states them. Once the four items have had their deliveries, the list must be empty. After that, one tag at a time loses its good quality and gets it back. The list must hold exactly that one name in between and be empty again afterwards.

Take "Area.Tag1" set to OpcQualityUncertain, which is 0x40. The present checks see IsMVQualityGood return false and stop there, so a list that left out "MV" would still pass. With the new checks the same input must put "MV" in the list, and in the four-tag test it must give exactly ["MV"]. Now take "Analog" set to OpcQualityBad, which is 0x00, while it serves as U. Nothing here exercises that today, whereas the new test demands exactly ["U"], so an implementation that paired U with the wrong item would fail.

I alternate the two qualities across the signals: MV and Y1 go uncertain, U and Y2 go bad. Running both qualities for each signal would double the waiting and add little, since the quality rule is probably one shared comparison. Deliveries arrive only through the event loop, so each step waits until the item holds the new quality word before it looks at the list. Delivered waits for a non-zero quality and would be wrong for a bad one, so I compare with the expected word directly. A SCOPED_TRACE with the signal name shows which round failed.

Nothing outside the tests has to change, because the test server already lets a test set a tag's quality and the support header already prints string lists readably. The comment at the top of the file says what the tests cover, so it should mention the signals named for lacking good quality as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The run engine's plant over the OPC client: what it reads and writes on
-// the items of a run, and what a role without an item does.
+// the items of a run, which signals it names as being without good quality,
+// and what a role without an item does.
 
 #include "experiment/OpcPlantPort.h"
 
@@ -41,6 +42,7 @@
     plant.ItemY2 = test.Connection.AddItem(*group, "Area.ReadOnly"); // R8, 3.0
     EXPECT_FALSE(plant.Active());
     EXPECT_TRUE(plant.MVDiffers(1.5)) << "nothing delivered yet";
+    EXPECT_TRUE(plant.SignalsWithoutGoodQuality().contains("MV"));
     EXPECT_FALSE(plant.IsMVQualityGood());
 
     test.Connect();
@@ -49,6 +51,8 @@
     EXPECT_TRUE(plant.IsMVQualityGood());
     EXPECT_EQ(plant.Value(LoopTag::MV), 1.5);
     EXPECT_EQ(plant.Value(LoopTag::Y2), 3.0);
+    EXPECT_FALSE(plant.SignalsWithoutGoodQuality().contains("MV"));
+    EXPECT_FALSE(plant.SignalsWithoutGoodQuality().contains("Y2"));
     EXPECT_FALSE(plant.MVDiffers(1.5));
     EXPECT_TRUE(plant.MVDiffers(2.0));
 
@@ -65,4 +69,43 @@
     test.Server->SetTagQuality("Area.Tag1", OpcQualityUncertain);
     ASSERT_TRUE(PumpUntil([&] { return plant.ItemMV->Quality == OpcQualityUncertain; }));
     EXPECT_FALSE(plant.IsMVQualityGood());
+    EXPECT_TRUE(plant.SignalsWithoutGoodQuality().contains("MV"));
+    EXPECT_FALSE(plant.SignalsWithoutGoodQuality().contains("Y2"));
 }
+
+TEST(OpcPlantPort, NamesTheSignalsWhoseTagHasNoValueOfGoodQuality)
+{
+    TestConnection test;
+    OpcGroup* group = test.FastGroup();
+    OpcPlantPort plant(test.Connection);
+    plant.ItemMV = test.Connection.AddItem(*group, "Area.Tag1");
+    plant.ItemU = test.Connection.AddItem(*group, "Analog");
+    plant.ItemY1 = test.Connection.AddItem(*group, "Area.Tag2");
+    plant.ItemY2 = test.Connection.AddItem(*group, "Area.ReadOnly");
+    const QStringList allNames{"MV", "U", "Y1", "Y2"};
+    EXPECT_EQ(plant.SignalsWithoutGoodQuality(), allNames) << "nothing delivered yet";
+
+    test.Connect();
+    for (const OpcItem* item : {plant.ItemMV, plant.ItemU, plant.ItemY1, plant.ItemY2})
+        ASSERT_TRUE(TestConnection::Delivered(item));
+    EXPECT_EQ(plant.SignalsWithoutGoodQuality(), QStringList());
+
+    // One tag at a time loses its good quality and gets it back.
+    const struct {
+        const char* Name;
+        const OpcItem* Item;
+        quint16 Quality;
+    } losses[] = {{"MV", plant.ItemMV, OpcQualityUncertain},
+                  {"U", plant.ItemU, OpcQualityBad},
+                  {"Y1", plant.ItemY1, OpcQualityUncertain},
+                  {"Y2", plant.ItemY2, OpcQualityBad}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.Name);
+        test.Server->SetTagQuality(loss.Item->ItemID, loss.Quality);
+        ASSERT_TRUE(PumpUntil([&] { return loss.Item->Quality == loss.Quality; }));
+        EXPECT_EQ(plant.SignalsWithoutGoodQuality(), QStringList{loss.Name});
+        test.Server->SetTagQuality(loss.Item->ItemID, OpcQualityGood);
+        ASSERT_TRUE(PumpUntil([&] { return loss.Item->Quality == OpcQualityGood; }));
+        EXPECT_EQ(plant.SignalsWithoutGoodQuality(), QStringList());
+    }
+}
